The highlighted and pressed pictures of the push buttons are told from the normal one mostly by colour. The pale blue and pale yellow bodies are almost equally light, so someone who sees hues poorly gets little sign of a highlight. A pressed button looks flat, and on the small arrows its icon moves by less than a pixel. Give the highlighted and pressed looks a difference in form that holds at all the button sizes. The normal pictures, the masks, the picture names and the icon placement must stay as they are.

DrawState picks three colours per state, fills the body, strokes the edge, adds a gloss unless the button is pressed, and then places the icon. Apart from the colours, a highlighted button differs from a normal one only by its icon box, which is 0.78 of the shorter side instead of 0.72. A pressed button loses the gloss and has its icon shifted by 2 * scale.

The colours are weaker than they look. With the usual luma weights (0.299, 0.587, 0.114), the normal top colour 0xD9F0FF comes to about 235 and the highlighted top colour 0xFFF6B0 to about 241. The bottom colours 0x8CC8F5 and 0xFFCF3A come to about 187 and 204. In grey the two bodies are close, so hue carries most of the highlight. The edges differ more, about 98 against 137, but both have the same width and lie in the same place, so nothing in the form changes.

The pressed look has a different weakness. Its body is clearly darker, so the state can be noticed, but nothing says that the surface has gone down. The only movement is the icon shift, which is 2 px on a 70x60 button. On a 28x28 arrow, scale is about 0.47 and the shift is about 0.93 px, which anti-aliasing turns into a slight blur.

I could choose other colours with more contrast between them. That would alter the palette of the whole button family, and the state would still rest on colour alone. I could also enlarge the icon or the shift, but the icon placement is meant to stay. A mark drawn on the body, underneath the icon, leaves both alone.

For the highlighted state I want a second line inside the edge, in the same edge colour, with a gap of bare body between the two. A white line would be the obvious glow, but against 0xFFF6B0 it would barely show at the top of the button. A double outline reads in grey, because about 137 stands well apart from about 241.

For the pressed state I want a shadow along the top and left, just inside the edge. This direction agrees with the icon's existing move down and to the right: the surface sinks, and the upper left rim throws the shade. Cairo has no blur operation, so I build the falloff from four translucent layers. Each layer is the area between the whole picture and a copy of the inner shape moved a little further down and right, clipped to the inner shape itself.

Both marks need a rounded rectangle that runs parallel to the outline. ButtonShape already draws the outline with a fixed inset of 1 px, so I give it an inset parameter that defaults to that value. The corner radius has to shrink by the same distance as the sides move in, otherwise the gap would be uneven at the corners. With the default inset nothing is subtracted, so a call with three arguments produces exactly the path it produces today. That matters because the mask is probably derived from the same function and must not move by a pixel.

The marks must start where the edge stroke ends. That stroke is centred on the outline, so half its width lies inside, and the clear body begins at 1 + edge / 2. I therefore keep the edge width in a variable instead of writing the std::max expression twice. On 70x60 the edge is 4 px and the clear body begins at inset 3. On 28x28 the 2 px minimum applies and it begins at inset 2.

Take a highlighted 70x60 button. The line width is max(1, 1.5 * scale), which is 1.5 px, and the gap is equally wide. The line therefore covers insets 4.5 to 6. At mid width, the pixel row from y = 5 to 6 is now pale yellow lightened by the gloss, while the new code paints it 0xD97A00, since the line is drawn after the gloss. The highlighted icon box is 46.8 px and begins 6.6 px from the top, so the line stays clear of it.

Now take a pressed 70x60 button at mid height, in the column from x = 3 to 4. Today it shows only the body gradient. The shadow is 4 px deep and its layers move by 1, 2, 3 and 4 px, so all four cover that column at alpha 0.18 each. They leave 0.82 to the fourth power of the body, about 0.45. Where the body is 0x7DB8E8, the result is roughly (74, 126, 175) instead of (125, 184, 232). The next columns get three, two and one layers, and from x = 7 on the body is untouched.

The 28x28 arrows are the tight case. The line falls back to 1 px and runs at insets 3 to 4, while the highlighted icon box of about 21.8 px starts at about 3.1. The two can overlap by a little under a pixel. I accept this, because the icon is painted afterwards and stays whole, and moving the line outward would close the gap that makes it readable. The shadow falls back to 2 px, so the pressed arrows finally show more than a shift of less than a pixel.

The icon painter receives the same cairo context, so the marks must not leave a clip, a fill rule or a line width behind. Each helper brackets its work with cairo_save and cairo_restore. Inside the shadow loop, the translation is undone before the outer rectangle is appended. The path itself survives the restore, and the gloss relies on the same property.

The normal state calls neither helper, so its pictures keep their pixels. No name or size changes either, so the generator's call to MakeButtons stays as it is. The highlighted and pressed pictures do come out different, so a stored copy of the pack would have to be generated again; whether any check compares those pixels still has to be confirmed.

A test should pin down the points above on generated pictures. On a highlighted 70x60 button, the pixel at column 35, row 5 should be 0xD97A00. On a pressed one, at mid height, column 3 should be darker than column 5, and column 5 darker than column 7. A 28x28 arrow should show the same order between columns 2 and 4 near mid height, provided its icon leaves them free. The normal pictures and the masks should be byte for byte what they are now.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The three looks each button is drawn in; the mask is made separately.
+// The three looks each button is drawn in; the mask is made separately. They differ in form as well
+// as in colour: the highlighted one has a second line inside its edge and the pressed one a shadow
+// along its top and left, so that they can be told apart without seeing the hue.
 enum class State { Normal, Highlighted, Pressed };
 
-// A rounded rectangle inset 1 px, with a corner radius of 26% of the shorter side. For 70x60 the
-// radius is 15.6 and the box runs from (1,1) to (69,59); the four arcs go round clockwise from the
-// top right.
-void ButtonShape(cairo_t* cr, double w, double h) {
-    const double r = std::min(w, h) * 0.26, x = 1, y = 1, rw = w - 2, rh = h - 2;
+// How far a button's outline lies inside its picture, in pixels.
+constexpr double kOutlineInset = 1;
+
+// A rounded rectangle, by default the button's outline: inset 1 px, with a corner radius of 26% of
+// the shorter side. For 70x60 the radius is 15.6 and the box runs from (1,1) to (69,59); the four
+// arcs go round clockwise from the top right.
+// A deeper inset gives a shape parallel to the outline: the radius shrinks by as much as the sides
+// move in, so at inset 4 the radius on 70x60 is 12.6.
+void ButtonShape(cairo_t* cr, double w, double h, double inset = kOutlineInset) {
+    const double r = std::max(0.0, std::min(w, h) * 0.26 - (inset - kOutlineInset));
+    const double x = inset, y = inset, rw = w - 2 * inset, rh = h - 2 * inset;
     cairo_new_path(cr);
     cairo_arc(cr, x + rw - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + rw - r, y + rh - r, r, 0, M_PI / 2);
@@ -48,8 +56,47 @@
 
 using IconPainter = std::function<void(cairo_t*, double x, double y, double size)>;
 
-// scale relates the button to a 60 px reference, so line widths and the pressed shift grow with
-// size.
+// The second line of the highlighted look, parallel to the edge and in its colour. inner is the
+// inset at which the edge stroke ends; the gap after it is as wide as the line. On 70x60 both are
+// 1.5 px, so the body shows from inset 3 to 4.5 and the line covers 4.5 to 6.
+void HighlightLine(cairo_t* cr, double w, double h, double inner, double scale, uint32_t colour) {
+    const double line = std::max(1.0, 1.5 * scale);
+    cairo_save(cr);
+    ButtonShape(cr, w, h, inner + 1.5 * line);
+    SetSource(cr, colour);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shadow of the pressed look, cast by the edge onto the body from the top left, the way the
+// pressed icon moves. inner is the inset at which the edge stroke ends.
+void PressedShadow(cairo_t* cr, double w, double h, double inner, double scale, uint32_t colour) {
+    // Each layer is a little wider than the one before, so the shadow is darkest at the edge, where
+    // all of them lie over each other, and fades out at its full depth: 4 px on 70x60.
+    constexpr int kLayers = 4;
+    const double depth = std::max(2.0, 4 * scale);
+    cairo_save(cr);
+    ButtonShape(cr, w, h, inner);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    SetSource(cr, colour, 0.18);
+    for (int i = 1; i <= kLayers; ++i) {
+        // The whole picture less the inner shape moved down and right; the clip keeps the crescent
+        // along the top and left.
+        const double shift = depth * i / kLayers;
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        ButtonShape(cr, w, h, inner);
+        cairo_restore(cr);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// scale relates the button to a 60 px reference, so line widths, the pressed shadow and the pressed
+// shift grow with size.
 std::unique_ptr<plat::Bitmap> DrawState(int w, int h, State state, const IconPainter& icon,
                                         const std::vector<bool>& inside) {
     Picture pic(w, h);
@@ -58,6 +105,8 @@
     struct Look {
         uint32_t Top, Bottom, Edge;
     };
+    // The normal and the highlighted body are almost equally light, so these colours alone do not
+    // tell the two apart in grey; the highlighted look's second line does.
     const Look look = state == State::Normal        ? Look{0xD9F0FF, 0x8CC8F5, 0x2F6FA8}
                       : state == State::Highlighted ? Look{0xFFF6B0, 0xFFCF3A, 0xD97A00}
                                                     : Look{0x7DB8E8, 0x4A8FCF, 0x1F4F80};
@@ -75,7 +124,8 @@
     cairo_pattern_destroy(body);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     SetSource(cr, look.Edge);
-    cairo_set_line_width(cr, std::max(2.0, 4 * scale));
+    const double edge = std::max(2.0, 4 * scale);
+    cairo_set_line_width(cr, edge);
     cairo_stroke(cr);
     if (state != State::Pressed) {  // a glossy highlight on the upper half
         cairo_save(cr);
@@ -89,8 +139,13 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_fill(cr);
     }
+    // Half of the edge stroke lies inside the outline, so the clear body starts at inset 3 on 70x60.
+    const double inner = kOutlineInset + edge / 2;
+    if (state == State::Highlighted) HighlightLine(cr, w, h, inner, scale, look.Edge);
+    if (state == State::Pressed) PressedShadow(cr, w, h, inner, scale, look.Edge);
     // On 70x60 the icon box is 43.2 px, or 46.8 when highlighted; when pressed it moves down and
-    // right by 2 * scale, which is 2 px at 60 px height.
+    // right by 2 * scale, which is 2 px at 60 px height. The highlighted box starts 6.6 px from the
+    // top there, just clear of the second line.
     const double size = std::min(w, h) * (state == State::Highlighted ? 0.78 : 0.72);
     const double shift = state == State::Pressed ? 2 * scale : 0;
     icon(cr, (w - size) / 2 + shift, (h - size) / 2 + shift, size);
@@ -286,8 +341,9 @@
     MakeButton(studio, "dobrze", 90, 76, Tick);
     MakeButton(studio, "prawie", 90, 76, Wave);
     MakeButton(studio, "zle", 90, 76, Cross);
-    // The arrows are 28x28, so scale is about 0.47 and the edge stroke falls back to its 2 px
-    // minimum.
+    // The arrows are 28x28, so scale is about 0.47: the edge stroke and the pressed shadow fall back
+    // to their 2 px minimum and the highlighted look's second line to its 1 px one. That line runs
+    // at insets 3 to 4 and the icon box starts at about 3.1, so the icon may cover a little of it.
     MakeButton(studio, "up", 28, 28, IconOf(studio, "up-arrow"));
     MakeButton(studio, "down", 28, 28, IconOf(studio, "down-arrow"));
 
